The hotkey key tests mostly check the key table against itself. A key is stored as its index, yet only spot values of that index are pinned, so two keys could trade places unnoticed. A renamed key also passes as long as it still reads back, the keypad digit expectations come from the parser under test, and only some of the codes that have no key are tried. Please make the tests hold every key to a written-out index and name, the digits to fixed keys, and each code up to 255 to having a key or not.

The header that declares `Key` says the case order is part of the interface, because a key is stored and compared as its index. That makes the index a saved value: if it shifts, a stored hotkey silently becomes another key. The tests treat this lightly. The first test pins `Key::n` to 13 as a spot check, and spot checks say nothing about the neighbours of the keys they choose.

Take `Key::period` and `Key::quote`, at 36 and 37. If somebody swaps them in the enum and moves their table rows to match, `Key::n` is still 13, and every loop over `Key(i)` still visits the same set of keys. Each of them also still round-trips through its code and its name. The present checks probably stay green while a saved 36 now means a quote instead of a period. With the expected order written out, the same swap gives 37 where 36 is expected for `Key::period`, and the failure prints the key's name.

Names have the same weakness. The loop in the parsing test feeds `name(key)` to `keyFromString` and expects `key` back. If `name` and the parser share a table, which is likely, a misspelt name still makes the round trip. Suppose `name(Key::quote)` became "quotation": today the parser would read "quotation" as `Key::quote` and the loop would be satisfied. The expected text has to come from somewhere other than `name`, so that "quote" is compared with "quotation" and fails.

So I want one table in the test file that pairs each enumerator with its name, in index order. I considered looping over `Key(i)` and comparing `name` with a plain list of strings, which is shorter. However, that ties names to numbers and never mentions the enumerators, so an enum reordered without its name table would slip through. Pairing `Key::quote` with u"quote" ties the enumerator, the index and the text together. The repetition of the enum is deliberate, since a copy derived from the enum could not disagree with it.

The table must also be complete, or it becomes a longer list of spot checks. A `static_assert` that its size equals `kKeyCount` handles that: once a key is added and the count raised, the tests refuse to compile until the key has a row. Every row is checked for its position, so a duplicated or misplaced row fails as well. The two enumerators that carry a trailing underscore because of C++ keywords, `return_` and `delete_`, are named "return" and "delete". The header gives "return" as an example of a case name, and "delete" follows the same rule.

Since the underscore is only a C++ workaround, I also add "return_" and "delete_" to the texts that must yield no key. The parser is meant to accept a key's name or symbol as a whole, and these spellings are neither. They belong beside "keypad" and "nn", which are similar near misses.

The keypad digits are the most circular part. The map of shared descriptions finds its entries with `*keyFromString(QString("keypad%1").arg(digit))` and takes the expected value from `keyFromString(QString::number(digit))`. If the parser stopped reading "keypad7", the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. If it stopped reading "7", the expected value would itself be empty, and an equally broken result for the keypad description would match it. Computing both keys from `Key::zero` and `Key::keypad0` plus the digit removes the parser from the expectation. For digit 7 that gives `Key::seven` and `Key::keypad7`, and the digit text is then checked directly against `Key::seven`. This arithmetic relies on each run of ten being consecutive, which the order table now guarantees.

The codes have a smaller gap. The set of codes holds `kKeyCount` distinct values, 114 of them, with 126 as the largest, so 13 of the 127 values from 0 to 126 belong to no key. Only 52, 66 and 102 are tried from those 13. A lookup that answered some key for one of the other ten would pass. The `codes` set already knows which values are taken, so I can walk 0 to 255 and require a key exactly where the set contains the code. This needs no further literal numbers, and 0 still counts as a real key because `has_value` is compared rather than the key's value.

Nothing that is checked today should be lost. The parsing loop moves from `Key(i)` to the written-out rows, which cover the same keys, and it still reads each name as it stands and in upper case. Since `name(key)` is separately compared with the same text, parsing the literal is at least as strict as parsing the output of `name`. The spelled-out code list keeps its place too, because it reaches 4294967295, far beyond the walk.

Only the tests are affected; the key functions keep their behaviour. I write the names as `char16_t` literals and convert them with `QString::fromUtf16`, the way the table of parsed texts already does, so no new conversion from narrow strings comes in. The failure messages carry the key's name, the digit or the code, because a bare mismatch inside a loop over 114 keys would be tedious to trace.

@@ -4,12 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace jotbox;
 
 namespace {
+
+// Every key at its index, with its name. Written out apart from the enum on purpose: a key is
+// stored as its index, so a row that has to move here breaks what is already saved.
+constexpr std::pair<Key, const char16_t*> kCases[] = {
+    {Key::a, u"a"}, {Key::b, u"b"}, {Key::c, u"c"}, {Key::d, u"d"}, {Key::e, u"e"}, {Key::f, u"f"},
+    {Key::g, u"g"}, {Key::h, u"h"}, {Key::i, u"i"}, {Key::j, u"j"}, {Key::k, u"k"}, {Key::l, u"l"},
+    {Key::m, u"m"}, {Key::n, u"n"}, {Key::o, u"o"}, {Key::p, u"p"}, {Key::q, u"q"}, {Key::r, u"r"},
+    {Key::s, u"s"}, {Key::t, u"t"}, {Key::u, u"u"}, {Key::v, u"v"}, {Key::w, u"w"}, {Key::x, u"x"},
+    {Key::y, u"y"}, {Key::z, u"z"}, {Key::zero, u"zero"}, {Key::one, u"one"}, {Key::two, u"two"},
+    {Key::three, u"three"}, {Key::four, u"four"}, {Key::five, u"five"}, {Key::six, u"six"},
+    {Key::seven, u"seven"}, {Key::eight, u"eight"}, {Key::nine, u"nine"}, {Key::period, u"period"},
+    {Key::quote, u"quote"}, {Key::rightBracket, u"rightBracket"}, {Key::semicolon, u"semicolon"},
+    {Key::slash, u"slash"}, {Key::backslash, u"backslash"}, {Key::comma, u"comma"},
+    {Key::equal, u"equal"}, {Key::grave, u"grave"}, {Key::leftBracket, u"leftBracket"},
+    {Key::minus, u"minus"}, {Key::section, u"section"}, {Key::space, u"space"}, {Key::tab, u"tab"},
+    {Key::return_, u"return"}, {Key::command, u"command"}, {Key::rightCommand, u"rightCommand"},
+    {Key::option, u"option"}, {Key::rightOption, u"rightOption"}, {Key::control, u"control"},
+    {Key::rightControl, u"rightControl"}, {Key::shift, u"shift"}, {Key::rightShift, u"rightShift"},
+    {Key::function, u"function"}, {Key::capsLock, u"capsLock"}, {Key::pageUp, u"pageUp"},
+    {Key::pageDown, u"pageDown"}, {Key::home, u"home"}, {Key::end, u"end"},
+    {Key::upArrow, u"upArrow"}, {Key::rightArrow, u"rightArrow"}, {Key::downArrow, u"downArrow"},
+    {Key::leftArrow, u"leftArrow"}, {Key::f1, u"f1"}, {Key::f2, u"f2"}, {Key::f3, u"f3"},
+    {Key::f4, u"f4"}, {Key::f5, u"f5"}, {Key::f6, u"f6"}, {Key::f7, u"f7"}, {Key::f8, u"f8"},
+    {Key::f9, u"f9"}, {Key::f10, u"f10"}, {Key::f11, u"f11"}, {Key::f12, u"f12"},
+    {Key::f13, u"f13"}, {Key::f14, u"f14"}, {Key::f15, u"f15"}, {Key::f16, u"f16"},
+    {Key::f17, u"f17"}, {Key::f18, u"f18"}, {Key::f19, u"f19"}, {Key::f20, u"f20"},
+    {Key::keypad0, u"keypad0"}, {Key::keypad1, u"keypad1"}, {Key::keypad2, u"keypad2"},
+    {Key::keypad3, u"keypad3"}, {Key::keypad4, u"keypad4"}, {Key::keypad5, u"keypad5"},
+    {Key::keypad6, u"keypad6"}, {Key::keypad7, u"keypad7"}, {Key::keypad8, u"keypad8"},
+    {Key::keypad9, u"keypad9"}, {Key::keypadClear, u"keypadClear"},
+    {Key::keypadDecimal, u"keypadDecimal"}, {Key::keypadDivide, u"keypadDivide"},
+    {Key::keypadEnter, u"keypadEnter"}, {Key::keypadEquals, u"keypadEquals"},
+    {Key::keypadMinus, u"keypadMinus"}, {Key::keypadMultiply, u"keypadMultiply"},
+    {Key::keypadPlus, u"keypadPlus"}, {Key::escape, u"escape"}, {Key::delete_, u"delete"},
+    {Key::forwardDelete, u"forwardDelete"}, {Key::help, u"help"}, {Key::volumeUp, u"volumeUp"},
+    {Key::volumeDown, u"volumeDown"}, {Key::mute, u"mute"}};
+static_assert(std::size(kCases) == std::size_t(kKeyCount));
+
+TEST(KeyTable, EveryKeyKeepsItsIndexAndName) {
+    int index = 0;
+    for (const auto& [key, text] : kCases) {
+        const QString caseName = QString::fromUtf16(text);
+        EXPECT_EQ(caseIndex(key), index) << caseName;
+        EXPECT_EQ(name(key), caseName);
+        ++index;
+    }
+}
 
 TEST(KeyTable, CaseIndexesCodesAndDescriptions) {
     EXPECT_EQ(caseIndex(Key::n), 13);
@@ -29,6 +78,8 @@
     }
     EXPECT_EQ(codes.size(), std::size_t(kKeyCount));
     EXPECT_EQ(*codes.rbegin(), 126u);
+    for (std::uint32_t code = 0; code < 256; ++code)
+        EXPECT_EQ(keyFromCarbonKeyCode(code).has_value(), codes.count(code) == 1) << code;
     EXPECT_EQ(keyFromCarbonKeyCode(0), Key::a); // 0 is a real key
     for (std::uint32_t code : {52u, 66u, 102u, 127u, 255u, 4294967295u})
         EXPECT_FALSE(keyFromCarbonKeyCode(code)) << code;
@@ -43,16 +94,18 @@
         {Key::keypadEnter, Key::return_},  {Key::keypadEquals, Key::equal},
         {Key::keypadMinus, Key::minus},    {Key::keypadMultiply, std::nullopt},
         {Key::keypadPlus, std::nullopt}};
-    for (int digit = 0; digit < 10; ++digit) // keypad digits read as the digits
-        shared[*keyFromString(QString("keypad%1").arg(digit))] =
-            keyFromString(QString::number(digit));
-    for (int i = 0; i < kKeyCount; ++i) {
-        const Key key = Key(i);
+    for (int digit = 0; digit < 10; ++digit) { // keypad digits read as the digits
+        const Key digitKey = Key(caseIndex(Key::zero) + digit);
+        EXPECT_EQ(keyFromString(QString::number(digit)), digitKey) << digit;
+        shared[Key(caseIndex(Key::keypad0) + digit)] = digitKey;
+    }
+    for (const auto& [key, text] : kCases) {
         const auto it = shared.find(key);
         EXPECT_EQ(keyFromString(description(key)), it == shared.end() ? key : it->second)
             << name(key);
-        EXPECT_EQ(keyFromString(name(key)), key);
-        EXPECT_EQ(keyFromString(name(key).toUpper()), key);
+        const QString caseName = QString::fromUtf16(text);
+        EXPECT_EQ(keyFromString(caseName), key) << caseName;
+        EXPECT_EQ(keyFromString(caseName.toUpper()), key) << caseName;
     }
     const std::pair<const char16_t*, std::optional<Key>> texts[] = {
         {u"N", Key::n},
@@ -82,6 +135,8 @@
         {u" n", {}},
         {u"nn", {}},
         {u"keypad", {}},
+        {u"return_", {}},
+        {u"delete_", {}},
         {u"fn ", {}},
         {u"?", {}},
         {u"\u21A9", {}},
